The SAIF reader accepts files that give a value more than once, and the result is silently wrong. A net with two T1 entries keeps the last as its time at 1 but adds both to its known time. A second DURATION, TIMESCALE or outermost SAIFILE is also taken without complaint, and in (T0 90 10) the 10 is dropped. Such a file is broken, and the activity taken from it can't be trusted. Refuse a repeated T0, T1 or TC within a net, a repeated DURATION, TIMESCALE or SAIFILE, and anything that follows the value inside the parentheses of those counts, DURATION or TIMESCALE. The error should name the entry. Files that are cut short should still be reported as such.

The weakness is plainest in readCount(). T0 is added to m_net.known, T1 is assigned to m_net.high and then added to m_net.known, and TC is assigned to m_net.toggles. Nothing there records whether the same keyword has already appeared in the net, so a repeated entry is partly summed and partly overwritten, depending on which field it lands in.

Take a net with (T0 90) (T1 10) (T1 40) (TC 7). Under the present lines, known becomes 90 + 10 + 40 = 140, while high ends as 40 and toggles as 7. The 10 is counted as known time but has vanished from the time at 1, so the share of time at 1 comes out as 40 of 140. No reading of the input gives that ratio. With the new lines, the second T1 fails with "T1 is given a second time". A net with (T0 90) (T1 10) (TC 7) still gives known 100, high 10 and toggles 7.

The header entries have the same gap in a simpler form. Each DURATION assigns m_duration and each TIMESCALE goes to readTimescale(), so (DURATION 100) followed by (DURATION 50) leaves 50 and no trace of the 100. The outermost entry has it too: the check in openSection() compares first with whether the keyword is SAIFILE, which refuses one SAIFILE inside another but lets a second one stand after the first has closed. Two files concatenated by accident would then probably be read as one, with nets from both and the duration of the last.

The second form of the problem is within one entry. The call to number() takes a single value, and the rest of the entry is left unread. For (T0 90 10) the present lines add 90 and the 10 is ignored, just as the comment in readCount() describes for the numbers of keywords that aren't read. Skipping is reasonable for TX and IG, because the reader makes no use of them. It isn't reasonable for an entry whose value is used, since nobody can tell which of the two numbers was meant. The new lines answer (T0 90 10) with "T0: expected a closing parenthesis after its value".

I considered making repeats harmless, by letting the last one win or by summing them all. Either choice would guess at what a broken file means, and the class is documented as turning what is cut or broken into an Error with its line. Refusing fits that contract. I also considered detecting a repeat by testing whether the field in m_net is still zero, which would need no extra state. That fails for (T1 0) (T1 40), because a count of zero is perfectly valid and looks the same as no count. Explicit flags avoid the ambiguity.

So I add a small helper, once(), which fails if its flag is already set and sets it otherwise, and endValue(), which requires the closing parenthesis. onlyNumber() joins the two around number() and serves T0, T1, TC and DURATION. TIMESCALE calls once() and endValue() directly around readTimescale(), since its value is a number with a unit and not a plain number. SAIFILE needs only once(), because other entries are supposed to follow it. The flags for the three counts belong to one net, so openNet() clears them where it resets m_net. The other three last for the whole reader.

endValue() consumes the closing parenthesis itself, so it has to call close() to keep the stack of open entries right. That is safe for a count entry: the part it closes is not the net, so m_net is untouched and the value can still be stored after the helper returns. If the file ends right after a number, endValue() returns without failing and leaves the unclosed parentheses for read() to report. A truncated file should therefore get the error about open parentheses, not one about a missing closing parenthesis after a value.

The limits of the refusal matter as well. Repeated TX or IG entries stay accepted, because readCount() still matches only T0, T1 and TC. The same keyword in two different nets is of course normal, and clearing the flags in openNet() is what keeps it working. Keywords are compared after upper(), so t1 and T1 count as the same entry.

For callers, the visible difference is that these files now raise an Error. The scopes() pass presumably meets it first, as the counts are parsed there even though no net is kept. The comment saying that each T0 and T1 adds to known has to change, because a net can have only one of each.

Tests should pin down a repeated T0, T1 and TC, including (T1 0) before a second T1, and a repeated DURATION, TIMESCALE and SAIFILE. They should also cover (T0 90 10), (DURATION 100 50) and (TIMESCALE 1 ns ps). On the accepting side, two nets in a row with full counts, a TIMESCALE written as 1 ns, and a file cut directly after a number deserve a case each, the last one checking that the error is still the one about open parentheses.

@@ -193,6 +193,34 @@
         if (!value || *value < 0.0)
             m_bytes.fail(fmt::format("{}: expected a number from 0, found {}", of, abbreviated(word)));
         return *value;
+    }
+
+    // Refuses the second of what may be given only once; seen tells whether there was a first.
+    void once(bool& seen, const char* of)
+    {
+        if (seen)
+            m_bytes.fail(fmt::format("{} is given a second time", of));
+        seen = true;
+    }
+
+    // Closes an entry whose value has been read. Anything else before the parenthesis, such as the
+    // 10 of (T0 90 10), is an error; an end of file here is left for read() to report.
+    void endValue(const char* of)
+    {
+        const Word word = next();
+        if (word == Word::close)
+            return close();
+        if (word != Word::end)
+            m_bytes.fail(fmt::format("{}: expected a closing parenthesis after its value", of));
+    }
+
+    // The number of an entry that may be given once and holds nothing else.
+    double onlyNumber(bool& seen, const char* of)
+    {
+        once(seen, of);
+        const double value = number(of);
+        endValue(of);
+        return value;
     }
 
     void open()
@@ -229,6 +257,9 @@
         if (first != (keyword == "SAIFILE"))
             m_bytes.fail(first ? fmt::format("expected (SAIFILE ...), found {}", abbreviated(m_text))
                                : "SAIFILE stands within another");
+        // A second outermost SAIFILE would mix its nets and its duration with those of the first.
+        if (first)
+            once(m_hasFile, "SAIFILE");
         if (keyword == "INSTANCE")
             return openInstance();
         if (keyword == "NET" || keyword == "PORT")
@@ -238,9 +269,12 @@
         else if (keyword == "DIRECTION")
             requireWord("backward", "the direction");
         else if (keyword == "DURATION")
-            m_duration = number("the DURATION");
-        else if (keyword == "TIMESCALE")
+            m_duration = onlyNumber(m_hasDuration, "the DURATION");
+        else if (keyword == "TIMESCALE") {
+            once(m_hasTimescale, "the TIMESCALE");
             readTimescale();
+            endValue("the TIMESCALE");
+        }
     }
 
     void requireWord(const char* expected, const char* of)
@@ -292,22 +326,25 @@
         // net without T0, T1 or TC keeps NetCount's defaults.
         m_name = m_text;
         m_net = NetCount{};
+        m_hasT0 = false;
+        m_hasT1 = false;
+        m_hasTc = false;
     }
 
     // (T0 90) (T1 10) (TX 0) (TC 7) (IG 0)
     void readCount()
     {
-        // From (T0 90) (T1 10) (TC 7): known = 90 + 10 = 100, high = 10, toggles = 7. Each T0 and
-        // T1 adds to known. TX, IG and other keywords aren't read, and their numbers are skipped
-        // by read().
+        // From (T0 90) (T1 10) (TC 7): known = 90 + 10 = 100, high = 10, toggles = 7. T0 and T1
+        // both add to known, and a net may have each of the three only once. TX, IG and other
+        // keywords aren't read, and their numbers are skipped by read().
         const std::string keyword = upper(m_text);
         if (keyword == "T0")
-            m_net.known += number("T0");
+            m_net.known += onlyNumber(m_hasT0, "T0");
         else if (keyword == "T1") {
-            m_net.high = number("T1");
+            m_net.high = onlyNumber(m_hasT1, "T1");
             m_net.known += m_net.high;
         } else if (keyword == "TC")
-            m_net.toggles = number("TC");
+            m_net.toggles = onlyNumber(m_hasTc, "TC");
     }
 
     void close()
@@ -343,6 +380,13 @@
     // Without TIMESCALE, a unit is 1e-9 seconds.
     double m_secondsPerUnit = 1e-9;
     double m_duration = 0.0;
+    // What the file has given so far, and below it what the net that is open has.
+    bool m_hasFile = false;
+    bool m_hasDuration = false;
+    bool m_hasTimescale = false;
+    bool m_hasT0 = false;
+    bool m_hasT1 = false;
+    bool m_hasTc = false;
 };
 
 } // namespace
